Seeking in MPEG audio can start the decoder too late. The number of bytes assumed to precede the payload of each frame comes from one header only, yet later frames of the same stream may be stereo where that one is mono, or may carry a checksum where it has none. The payload of those Layer III frames is then overestimated, so the frames decoded before the target may not contain the whole bit reservoir, and the audio after a seek can be wrong. The overhead that we report should be large enough for any frame that may belong to the stream.

The weak point is the last assignment in `mpeg_describe`. It sets `info->overhead` to `main_data_at(head)`, which is exact for the one header it is given: four header bytes, two more if `has_crc` is set, and the side information for that frame's version and channel count. The field, however, is used for the whole stream. `stream_info` says that a fresh decoder starts `preroll` frames early plus enough frames to contain `reservoir` bytes of payload, and `overhead` is what turns frame sizes into payload.

One header does not settle that number. `mpeg_same_stream` compares version, layer and rate, and `mpeg_reader.cpp` uses it to decide which frames belong together. Channel count and checksum may therefore differ between frames of one stream. If `head` is mono without a checksum and later frames are stereo or protected, the overhead is too small for them, their payload is counted too high, and the start point can lie too close to the target. The decoder then lacks part of the main data that the target frame refers back to.

Take MPEG-1 Layer III at 44100 Hz and 32 kbit/s, where an unpadded frame has 104 bytes, with a mono `head` that has no checksum. The present overhead is 4 + 17 = 21, so each frame counts for 83 bytes, and seven frames seem to cover the 511 bytes of `kMpegMaxBackstep`. If the frames before the target are stereo with a checksum, each really holds 104 - 38 = 66 bytes, and seven of them hold 462, which is not enough. With an overhead of 38 the same calculation asks for eight frames, which hold 528.

The ordinary case hardly moves. For a stereo stream without checksums at 128 kbit/s and 44100 Hz, an unpadded frame has 417 bytes. The overhead goes from 36 to 38 and the payload from 381 to 379, and two frames cover the reservoir either way.

I considered making `mpeg_same_stream` stricter, but that would make the reader reject frames that it accepts today. Exact overheads per frame would need a new field in `frame_entry` and changes in the readers. Overestimating the overhead is the safe direction, because it can only start the decoder earlier. So I want an upper bound: a copy of the header with `channels` set to 2 and `has_crc` set to true, passed through `main_data_at`. Version stays as it is, since it is equal across the stream.

`mpeg_is_info_frame` must keep using the exact position, because it looks for a tag in one particular frame. For that reason `main_data_at` keeps its meaning and the bound gets its own function. The side information sizes move to a table and the checksum size gets a name. The fallback position for tags written as if there were no checksum uses that name as well, and still works out to two bytes less.

The bound must not leave a frame without payload, or the search for enough frames could make no progress. The shortest MPEG-1 Layer III frame has 96 bytes against a bound of 38, and the shortest for the lower versions has 24 bytes against 23. Two `static_assert`s record this. The second margin is thin: a mono stream of 24-byte frames now counts one byte of payload per frame instead of 11, so a seek there reads many more frames. They are tiny, so I accept that cost for a correct start. Layers I and II also get the larger number, but their `reservoir` is 0, so it probably has no effect on them.

A test should describe four MPEG-1 Layer III headers, mono and stereo, with and without a checksum, and expect an overhead of 38 each time. The same four with MPEG-2 should give 23. It should also check that an info tag in a frame with a checksum is still found both at the main data and two bytes earlier. A stronger test would seek in a stream that begins in mono and turns stereo, and compare the result with decoding from the start.

@@ -13,6 +13,12 @@
 
 // MPEG-1 sample rates in Hz. MPEG-2 rates are half of these, and MPEG-2.5 rates are a quarter.
 constexpr int32_t kRates[3] = {44100, 48000, 32000};
+
+constexpr int32_t kCrcBytes = 2;  // the checksum, between the header and the side information
+
+// Bytes of side information in a Layer III frame, indexed by
+// [0 for MPEG-1, 1 for others][0 for mono, 1 for stereo].
+constexpr int32_t kSideBytes[2][2] = {{17, 32}, {9, 17}};
 
 // Bitrates in kbit/s, indexed by [0 for MPEG-1, 1 for others][layer - 1][bitrate index].
 constexpr int32_t kBitrates[2][3][15] = {
@@ -32,10 +38,23 @@
 
 // Returns the number of bytes from the start of a Layer III frame to its main data.
 int32_t main_data_at(const mpeg_header *h) {
-    const int32_t side =
-        h->version == 1 ? (h->channels == 1 ? 17 : 32) : (h->channels == 1 ? 9 : 17);
-    return kMpegHeaderBytes + (h->has_crc ? 2 : 0) + side;
+    const int32_t side = kSideBytes[h->version == 1 ? 0 : 1][h->channels == 1 ? 0 : 1];
+    return kMpegHeaderBytes + (h->has_crc ? kCrcBytes : 0) + side;
 }
+
+// Returns the largest main_data_at of the frames that may belong to the same stream as `h`. They
+// have the same version, but each may be mono or stereo, with or without a checksum.
+int32_t max_main_data_at(const mpeg_header *h) {
+    mpeg_header widest = *h;
+    widest.channels = 2;
+    widest.has_crc = true;
+    return main_data_at(&widest);
+}
+
+// Even the shortest Layer III frames are longer than that, so each counts as some payload:
+// 32 kbit/s at 48 kHz for MPEG-1, and 8 kbit/s at 24 kHz for the others.
+static_assert(144 * 32000 / 48000 > kMpegHeaderBytes + kCrcBytes + kSideBytes[0][1]);
+static_assert(72 * 8000 / 24000 > kMpegHeaderBytes + kCrcBytes + kSideBytes[1][1]);
 
 }  // namespace
 
@@ -68,7 +87,7 @@
     if (h->layer != 3) return false;
     // Some encoders place the info tag as if there were no checksum.
     const int32_t at = main_data_at(h);
-    for (const int32_t place : {at, h->has_crc ? at - 2 : at}) {
+    for (const int32_t place : {at, h->has_crc ? at - kCrcBytes : at}) {
         if (place + 4 <= bytes &&
             (memcmp(p + place, "Xing", 4) == 0 || memcmp(p + place, "Info", 4) == 0)) {
             return true;
@@ -86,5 +105,8 @@
     // The third frame is a cheap margin.
     info->preroll = 3;
     info->reservoir = head->layer == 3 ? kMpegMaxBackstep : 0;
-    info->overhead = main_data_at(head);
+    // Later frames may have more side information than `head`, or a checksum that it lacks. Too
+    // large a value only starts the decoder earlier; too small a value would leave a gap in the
+    // reservoir.
+    info->overhead = max_main_data_at(head);
 }
